A query destination can be typed as a reference that cannot be resolved at that moment, for instance because it names a sheet the workbook does not have yet. Such text is kept as a label name, so a run finds no destination even after the sheet exists, and the user has to type the same reference again. A run should accept that text as a reference once it can be resolved. An existing label of that name must still take precedence, the query should keep showing the text as typed, and text that is neither must still give no destination.

setRange decides once, at entry, what a destination text is. If isValidAddress returns kReferenceResolved, the corners and the sheet key go into ul, lr and sh. Anything else sets both corners to no cell and stores the text in range. The distinction between a label name and a reference that merely cannot be resolved yet is lost at that point, because both end up as plain text in range.

The run overload of getRange then knows only one way to use that text, which is findLabel on the bridge. When findLabel fails, both corners are set to CellAddress::none(). A reference to a missing sheet is a reasonable thing to type while a workbook is being built, and it probably fails in isValidAddress because the sheet has no key yet. The same probably happens when a query gets its text before theSheet is set. In either case the query stays without a destination however the workbook changes later.

Take the text "March"!B5:A2, quotes around the sheet name included, entered while no sheet is called March. Assuming the parser refuses the unknown sheet, ul and lr are no cell and range holds the text. Suppose March is then created with key 7. Today a run asks findLabel for a label with that whole text, gets none, and returns no cell for both corners. With the new behaviour the failed lookup is followed by a second reading of the text, which gives A2 and B5 in sorted order and key 7.

The second example is a plain label. With Totals in range and a label of that name in the workbook, findLabel succeeds today and its corners are returned. That path must not change, so the label is asked first and a success returns immediately. If Totals has no label, the text goes to the parser, which should refuse it as it did at entry, and the corners remain no cell.

The order matters beyond compatibility. A label might carry a name that becomes readable as a reference later on, and a query that writes into that label today must not start writing somewhere else because a sheet was created. Reading the reference only after the label lookup has failed means that only runs with no destination today can get a different result.

Resolving the text has more steps than the parser call: the length test against kMaxAddressTextLength, the doubling of a one-cell reference so that lr is a cell whenever ul is, and the sorting of the corners. A run needs exactly the same steps, otherwise B2 typed early and B2 resolved late could give different shapes. I therefore move them into one file-local function, resolveDestinationText, which both setRange and the run use. It assigns its outputs only on success, so setRange can pass ul, lr and sh directly and a refused text leaves them alone until the label form resets the corners.

The alternative is to have the run store the resolved corners in the query. That overload is const, and a run that quietly rewrites the query would also change what is displayed and what is saved. Another option is to remember at entry that the text looked like a reference, but that needs a further field and probably a place in the record. Reading range again needs neither, and it also works for text that comes back from a saved record. The cost is one parse per run, and only when no label is found.

For the sheet I pass cells->sheet() rather than theSheet. The label lookup already goes through the store given for the run, so the reference is looked up in the same workbook, and a query whose theSheet is not set can still resolve its text. Without a store or a bridge the overload returns before any lookup, with no cell in the corners and key not written, as the comment there promises. An empty range is not given to the parser, because a query without any destination text must not obtain one.

The display overload keeps returning range as it stands when ul is no cell. The details panel shows that value, and showing the typed text is honest because a label of that name can still win. One limit remains: a reference kept as text is literal, so it probably does not follow cells that are moved afterwards, whereas stored corners do. Entering it again once the sheet exists gives the stored form. The comment on the overload's declaration probably mentions labels only and should be checked separately.

A test should enter a reference to a missing sheet, check that a run gives no cell, create the sheet, and check the sorted corners and the key without another setRange. It should also cover a one-cell reference giving two equal corners, a label whose name equals the text taking precedence, an unknown plain name still giving no cell, and the displayed text being the same before and after the sheet appears.

@@ -4,7 +4,8 @@
  * text goes into range with both corners set to no cell. Both getRange overloads, one for display
  * and one for a run, look at ul alone to tell the forms apart, so the two corners must be set or
  * unset together. The editing operations shift or lengthen the stored corners, and the record
- * functions depend on one fixed field order.
+ * functions depend on one fixed field order. Text in range is a label name first; a run that finds
+ * no such label reads it as a reference, which may have become resolvable since it was entered.
  */
 #include "datatools/AQuery.h"
 
@@ -21,6 +22,29 @@
 #include "platform/foundation/Zone.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads a destination text as a reference on the sheet's workbook. The corners come back sorted and
+// both set; when the text does not resolve, the result is false and no output is written.
+bool resolveDestinationText(const std::string& text, const Sheet* sheet, CellAddress& first, CellAddress& last,
+                            std::uint16_t& key) {
+    // The length is tested first, so an overlong text is never parsed.
+    if (text.size() > kMaxAddressTextLength) return false;
+    CellAddress start, end;
+    std::uint16_t foundKey = 0;
+    if (isValidAddress(text, start, end, foundKey, sheet) != kReferenceResolved) return false;
+    // A one-cell reference has no second corner; B2 is taken as B2:B2, so the last corner is a cell
+    // whenever the first is.
+    if (end.isNone()) end = start;
+    sortRange(start, end);
+    first = start;
+    last = end;
+    key = foundKey;
+    return true;
+}
+
+}  // namespace
 
 // Leaves theSheet alone, so a sheet set earlier survives; every other field gets its starting
 // value, with no destination in either form.
@@ -75,21 +99,9 @@
 }
 
 void AQuery::setRange(const std::string& text) {
-    CellAddress first, second;
-    std::uint16_t key = 0;
-    // The length is tested first, so an overlong text is never parsed and is taken as a label
-    // name.
-    if (text.size() <= kMaxAddressTextLength &&
-        isValidAddress(text, first, second, key, theSheet) == kReferenceResolved) {
-        // A one-cell reference has no second corner; B2 is stored as B2:B2, so lr is a cell
-        // whenever ul is.
-        if (second.isNone()) second = first;
-        sortRange(first, second);
-        ul = first;
-        lr = second;
-        sh = key;
-        return;
-    }
+    if (resolveDestinationText(text, theSheet, ul, lr, sh)) return;
+    // What does not resolve now is kept as text: a label name, or a reference that a later run may
+    // be able to resolve, such as one to a sheet not made yet.
     // Dropping the corners is what makes the label form take effect, since an earlier reference
     // left in ul would hide the new name.
     ul = lr = CellAddress::none();
@@ -97,6 +109,8 @@
 }
 
 std::string AQuery::getRange() const {
+    // Kept text is shown as typed, even when a run would now resolve it as a reference, since a
+    // label of that name would still come first.
     if (ul.isNone()) return range;
     const char* sheetName = nullptr;
     // With no sheet, no bridge or an unknown key the name is shown empty but the quotes stay, as
@@ -116,7 +130,12 @@
     // The label is looked up afresh for each run, so the query follows a label that has moved.
     // Without a store or its bridge the corners come back as no cell and key is not written.
     CellsInterface* bridge = cells ? cells->bridge() : nullptr;
-    if (!bridge || !bridge->findLabel(range, first, last, key)) first = last = CellAddress::none();
+    if (!bridge || bridge->findLabel(range, first, last, key)) return;
+    // No label has this name, so the text may be a reference that did not resolve when it was
+    // entered. It is read on the workbook of the run's store, where the label was looked up too;
+    // the query itself keeps the text.
+    first = last = CellAddress::none();
+    if (!range.empty()) resolveDestinationText(range, cells->sheet(), first, last, key);
 }
 
 void AQuery::offsetInRangeBy(CellAddress a, CellAddress b, std::uint16_t key, int dRow, int dCol) {
